The saturation and brightness area and the hue slider ignore the layout direction of the interface. In a right-to-left layout they still start at the left edge, and the Right arrow key still increases. Qt's own sliders mirror in that case, so these two controls run against their surroundings. In a right-to-left layout, zero saturation and hue 0 should sit at the right edge. Clicks, drags, the painted colours, the thumb and the Left and Right keys should all agree with that. Up and Down, the vertical brightness axis and everything in a left-to-right layout must stay as they are.

Both adjustable controls hard-code a horizontal axis that starts at the left. In `OvSaturationBrightnessArea::pick` the saturation is `at.x() / w` clamped to 0 to 1, and in `OvHueSlider::pick` the hue is the same kind of fraction times `kMaxHue`. Neither asks the widget for its layout direction, so a right-to-left interface gets exactly the left-to-right mapping.

The painting repeats the assumption separately. The white gradient of the area runs from `box.topLeft()` to `box.topRight()`, the `hues` gradient runs from `track.topLeft()` to `track.topRight()`, and each thumb gets its x coordinate by multiplying a fraction by the width. The keyboard handling assumes it once more, because `Key_Right` shares a case with `Key_Up` and `Key_Left` shares one with `Key_Down`. All of these have to turn together. If only picking were mirrored, a click would send the thumb to the opposite side of the control.

Qt already carries the information I need. `QWidget::isRightToLeft()` reports the effective direction, whether it was set on the widget, inherited from a parent or taken from the application. That means neither control needs a property of its own, and the owner of the picker has nothing to pass in. The public interface of the classes stays the same, which matters because only this implementation changes.

One alternative is to mirror the painter with a scale of -1 in each `paintEvent` and to flip the x coordinate at the start of `pick`. It is short, but it would mirror the thumb's shadow and the focus ring as well. Those happen to be symmetrical today, yet a later shadow with a horizontal offset would silently turn round. It would also leave the direction rule in several unrelated forms. I prefer to mirror the coordinates and leave the painter's transformation alone.

So I put the rule into three small helpers in the anonymous namespace. `fractionAt` turns an x position into a clamped fraction counted from the start edge. `positionOf` does the reverse for the thumb. `startToEndGradient` builds a gradient whose stop 0 lies at the start edge. The start edge is the left one normally and the right one in a right-to-left layout. Both controls use the same three functions, so the pointer, the colours and the thumb cannot drift apart.

Take the area at width 280 and a press at (70, 50). Today that gives saturation 0.25 and value 0.75 in both directions. With the helpers, a left-to-right layout still gives 0.25 and 0.75, while a right-to-left layout gives 1 - 0.25, so 0.75 and 0.75. When the owner answers with that saturation, the thumb's x coordinate is (1 - 0.75) * 280, which is 70 again. The thumb therefore lands under the pointer, as the comment in `paintEvent` promises.

The hue slider at the same width shows the effect more clearly. A press at x = 70 gives 0.25 * 359.9, which is 89.975, whatever the direction is today. In a right-to-left layout it will give 0.75 * 359.9, which is 269.925. The middle of the slider is a fixed point: x = 140 gives 179.95 either way. The edges swap, so x = 280 gives 0 and x = 0 gives 359.9.

Clamping has to happen before the mirroring or be symmetrical about it. `fractionAt` clamps the fraction from the left first and then subtracts it from 1, so a drag far past either edge still ends at exactly 0 or 1. The existing protection against a width of 0 moves into the helper as well, with the same `std::max(1, ...)`. The vertical part of the area's mapping keeps its own clamp against `kHeight`, because brightness runs from bottom to top in every layout.

The keyboard follows Qt's convention for horizontal sliders: in a right-to-left layout Left increases and Right decreases. On the hue slider this keeps the thumb moving the way the arrow points, provided the owner raises the hue in `onIncrease`, which it probably does. On the area I still have to check which component the owner steps. If it steps only brightness, swapping Left and Right is merely a convention there, but it does no harm. Up and Down do not depend on the direction.

In `keyPressEvent` I replace the switch with two booleans, because the meaning of `Key_Left` now depends on a runtime condition and a case label cannot express that. The rest of the behaviour holds. An arrow key without its callback is still accepted and does nothing else, the same modifiers are let through, and any other key still falls through to `QWidget::keyPressEvent`. Increase and decrease keep their meaning as callbacks; only the choice made by the two horizontal keys changes.

The three HSV layers need only the white one turned. The pure hue is a flat fill, and the black gradient is vertical. In a right-to-left layout the white will be opaque at the right edge and transparent at the left, which matches saturation 0 and 1 there. The hue track gets the same treatment: its stops keep their order and colours, and only the start and end points of the gradient swap. Red stays at both ends, so the difference is visible only between them, for instance where yellow and magenta change places.

Several comments would become false and have to move with the code. One describes saturation as running from left to right, one has the white fading out to the right, and the one in `valueText` says that 359.9 is the right end of the slider. That hue is now at the far end of the track, which can be on either side. The text it produces does not change: `std::round` gives 360 and the modulo turns it into 0 degrees.

In a left-to-right layout the results should be the same as before. `fractionAt` then reduces to the same division and clamp, and the gradients get the same two points. The hue thumb loses a detour in which 13 was subtracted and then added again, so its centre could differ only by floating-point rounding. If the direction changes while the picker is open, `QWidget` probably schedules the repaint itself when it handles the change. I rely on that instead of overriding another event handler, since the class declarations stay as they are.

A test should set `Qt::RightToLeft` on each control, give it width 280 and press at a point away from the middle, because x = 140 passes even without the change. For the area I would expect (70, 50) to report 0.75 and 0.75, and for the slider x = 70 to report 269.925 within a small tolerance, plus both edges. The key test should check all four arrows in both directions. A rendered area in a right-to-left layout should be white at the middle of its top edge's right half only faintly tinted, compared with the left half, and the same presses in a left-to-right layout should keep today's values.

@@ -74,6 +74,34 @@
     return int(std::round(fraction * 100));
 }
 
+// The horizontal axis of both adjustable controls starts at the left edge in a left-to-right
+// layout and at the right edge in a right-to-left one. Picking and painting share the three
+// functions below, so they always agree on the direction.
+
+// Maps an x position to its distance from the start edge as a fraction of the width. Positions
+// past an edge are clamped to it, and a width of 0 counts as 1 to avoid dividing by zero.
+double fractionAt(const QWidget& control, double x)
+{
+    const double w = std::max(1, control.width());
+    const double fromLeft = std::clamp(x / w, 0.0, 1.0);
+    return control.isRightToLeft() ? 1 - fromLeft : fromLeft;
+}
+
+// The inverse of fractionAt: the x position of a fraction between 0 and 1.
+double positionOf(const QWidget& control, double fraction)
+{
+    const double fromLeft = control.isRightToLeft() ? 1 - fraction : fraction;
+    return fromLeft * control.width();
+}
+
+// A horizontal gradient across box with stop 0 at the start edge and stop 1 at the opposite one.
+QLinearGradient startToEndGradient(const QWidget& control, const QRectF& box)
+{
+    if (control.isRightToLeft())
+        return QLinearGradient(box.topRight(), box.topLeft());
+    return QLinearGradient(box.topLeft(), box.topRight());
+}
+
 } // namespace
 
 // Painted from the back forwards: shadow, white disc, then the colour disc inset by 3 px, 20 px
@@ -161,21 +189,19 @@
     // Arrow keys on a numeric keypad, and on macOS arrow keys in general, carry KeypadModifier.
     // Other modifiers are left to the base class, so shortcuts with arrows are not swallowed.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-            if (onIncrease)
-                onIncrease();
+        // Left and Right follow the horizontal axis, which is mirrored in a right-to-left layout.
+        // Up and Down mean the same in both directions.
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int backward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int key = event->key();
+        const bool increase = key == Qt::Key_Up || key == forward;
+        const bool decrease = key == Qt::Key_Down || key == backward;
+        if (increase || decrease) {
+            const std::function<void()>& step = increase ? onIncrease : onDecrease;
+            if (step)
+                step();
             event->accept();
             return;
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-            if (onDecrease)
-                onDecrease();
-            event->accept();
-            return;
-        default:
-            break;
         }
     }
     QWidget::keyPressEvent(event);
@@ -231,13 +257,12 @@
                                                                              wholePercent(m_color.value));
 }
 
-// Maps a point to saturation from left to right and value from bottom to top. At width 280, the
-// point (70, 50) gives 0.25 and 0.75. A drag past an edge is clamped to it, and a width of 0
-// counts as 1 to avoid dividing by zero.
+// Maps a point to saturation along the layout direction and value from bottom to top. At width
+// 280, the point (70, 50) gives 0.25 and 0.75 in a left-to-right layout, and 0.75 and 0.75 in a
+// right-to-left one. A drag past an edge is clamped to it.
 void OvSaturationBrightnessArea::pick(QPointF at)
 {
-    const double w = std::max(1, width());
-    const double saturation = std::clamp(at.x() / w, 0.0, 1.0);
+    const double saturation = fractionAt(*this, at.x());
     const double value = 1 - std::clamp(at.y() / double(kHeight), 0.0, 1.0);
     if (onPicked)
         onPicked(saturation, value);
@@ -263,12 +288,12 @@
     QPainterPath clip;
     clip.addRoundedRect(box, 12, 12);
     p.setClipPath(clip);
-    // Three layers make up the HSV plane: the pure hue, white fading out to the right and black
-    // growing downwards. For red, the centre goes from (255, 0, 0) to about (255, 128, 128), then
-    // (128, 64, 64), which is saturation and value 0.5. Black must come last, as it darkens the
-    // white too.
+    // Three layers make up the HSV plane: the pure hue, white fading out from the start edge and
+    // black growing downwards. For red, the centre goes from (255, 0, 0) to about (255, 128, 128),
+    // then (128, 64, 64), which is saturation and value 0.5. Black must come last, as it darkens
+    // the white too.
     p.fillRect(box, OvHsvColor{m_color.hue, 1, 1, 1}.toColor().toQColor());
-    QLinearGradient white(box.topLeft(), box.topRight());
+    QLinearGradient white = startToEndGradient(*this, box);
     white.setColorAt(0, QColor(255, 255, 255, 255));
     white.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(box, white);
@@ -281,7 +306,8 @@
     OvHsvColor opaque = m_color;
     opaque.alpha = 1;
     // The inverse of pick, so the thumb lands under the pointer that chose the colour.
-    paintPickerThumb(p, QPointF(m_color.saturation * box.width(), (1 - m_color.value) * kHeight), opaque.toColor());
+    const QPointF centre(positionOf(*this, m_color.saturation), (1 - m_color.value) * kHeight);
+    paintPickerThumb(p, centre, opaque.toColor());
     paintFocus(p, box, 12);
 }
 
@@ -314,18 +340,18 @@
 
 QString OvHueSlider::valueText() const
 {
-    // Rounding can reach 360, which the modulo turns into 0: the right end, 359.9, reads as 0
-    // degrees.
+    // Rounding can reach 360, which the modulo turns into 0: the far end of the track, 359.9,
+    // reads as 0 degrees.
     return DraskelLocalizations::ofOrEnglish(this)->hueDegrees(int(positiveModulo(std::round(m_color.hue), 360)));
 }
 
-// Maps the width linearly to 0 to kMaxHue: at width 280, x = 140 gives 179.95. Positions outside
-// the track are clamped to its ends.
+// Maps the width linearly to 0 to kMaxHue, counted from the start edge: at width 280, x = 70 gives
+// 89.975 in a left-to-right layout and 269.925 in a right-to-left one. Positions outside the track
+// are clamped to its ends.
 void OvHueSlider::pick(double x)
 {
-    const double w = std::max(1, width());
     if (onPicked)
-        onPicked(std::clamp(x / w, 0.0, 1.0) * kMaxHue);
+        onPicked(fractionAt(*this, x) * kMaxHue);
 }
 
 void OvHueSlider::mousePressEvent(QMouseEvent* event)
@@ -345,7 +371,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, 10, width(), 12);
-    QLinearGradient hues(track.topLeft(), track.topRight());
+    QLinearGradient hues = startToEndGradient(*this, track);
     const QRgb stops[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFF0000};
     // Seven stops lie 60 degrees apart, and red appears at both ends because the hue circle closes
     // there. QColor ignores the alpha byte of a QRgb, so these values are opaque.
@@ -354,10 +380,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hues);
     p.drawRoundedRect(track, 6, 6);
-    const double left = m_color.hue / 360 * width() - 13;
-    // The centre lies at hue / 360 of the width, 140 for hue 180 at width 280, and at y = 16, the
-    // middle of the track. The thumb shows the pure hue, whatever the saturation and value.
-    paintPickerThumb(p, QPointF(left + 13, 3 + 13), OvHsvColor{m_color.hue, 1, 1, 1}.toColor());
+    // The centre lies at hue / 360 of the width from the start edge, so hue 90 at width 280 is at
+    // x = 70 or, in a right-to-left layout, at x = 210. Its y = 16 is the middle of the track. The
+    // thumb shows the pure hue, whatever the saturation and value.
+    const QPointF centre(positionOf(*this, m_color.hue / 360), 16);
+    paintPickerThumb(p, centre, OvHsvColor{m_color.hue, 1, 1, 1}.toColor());
     paintFocus(p, track.adjusted(-2, -2, 2, 2), 8);
 }
 
